When doctor checks the loop import requests, it tells the user only which channel each request is for. If the kernel would refuse channel 3, the user still has to look up which stored loops that affects, although doctor has just read the loop table from the device. Where the loops could be read, each import line should also name the slots whose loops use that channel. If any of those imports is refused, one further line should say how many of the loops are affected and in which slots. Verdicts, problem count and exit status stay as they are.

The import check works per channel, because a loop's channel is sent as the index of its import request. examineRequests therefore receives a std::set of channels and builds the description "import of a loop on channel N" for each of them. That is the right unit for the kernel's decision but the wrong one for the user, who thinks in slots. A user who reads that channel 3 is refused learns nothing about which loops are out of reach.

The information is at hand and gets dropped. examineThroughFramework iterates over status->loops with a structured binding that yields both slot and loop, and then inserts only loop.channel. The slot is the key of that table, a number from 1 to 20, and it is never used. So the need is met by carrying the slot along, and no further read from the device is necessary.

I replace the set of channels with a map from channel to the set of slots holding a loop on it, under the alias ChannelSlots. The map keeps what the set provided: each channel occurs once and the iteration is in ascending order, so the number and order of import checks do not change. The inner set is also ordered, which makes the slots easy to print and lets me combine slots from several channels without sorting them myself.

One alternative is to judge every loop separately and print one line per slot. I decide against it because the kernel's answer depends on the channel alone. Twenty loops on channel 1 would give twenty identical verdicts, and a refusal would count as twenty problems instead of one. Keeping one check per channel and only extending its description leaves the problem count, and with it the exit status, untouched.

Take loops in slots 1, 2 and 3 on channel 1, and in slots 4 and 7 on channel 3. Today the map's predecessor holds 1 and 3, and the descriptions are "import of a loop on channel 1" and "import of a loop on channel 3". With the slots carried along, they become "import of a loop on channel 1 from slots 1-3" and "import of a loop on channel 3 from slots 4, 7". The old wording stays as the beginning of the new one, so anyone who searches the output for it still finds it.

If the device has no interface 3, the request for channel 3 is one the kernel refuses. In that case a further line follows the import checks: "the kernel refuses the import of 2 of 5 loops: slots 4, 7". The figure 5 is the sum of the slot sets over all channels, and 2 is the size of the refused set. This line matters most when several channels are refused, since it merges their slots into one ascending list.

The further line goes through report.info and not report.problem. Each refusal has already been reported as a problem by judgeRequest, so counting it again would inflate the summary. When no import is refused, the line is left out, because the individual checks already say that everything passes.

To know whether a request was refused, examineRequests compares report.problems() before and after the call to judgeRequest. Having judgeRequest return a bool would be the more explicit form, but it would touch every branch of that function for the benefit of one of its three calls. The comparison rests on judgeRequest reporting a problem exactly when the request is refused, which is also what makes the exit status meaningful. I note this in a comment, so that someone who changes the verdicts later is aware of it.

The slot list needs a small formatter, slotText. A device can hold twenty loops, and if they share a channel, listing every number makes a long line. Runs of three or more consecutive slots are therefore shortened to a range such as 1-4, while two neighbours stay as "1, 2", since a range would save nothing there. A single slot gets the singular "slot 4". The loop in slotText reads one run at a time, and its inner while stops either at the end of the set or at the first gap.

The case without any known loops needs care. doctorCommand starts with channel 1 as a stand-in, and it keeps that when the device is not opened or when examineThroughFramework returns nothing. The stand-in becomes an entry for channel 1 with an empty slot set. The description then has no " from " part and reads exactly as it does today. If that request is refused, the refused set stays empty, so doctor makes no claim about loops it has not seen.

Because the return type changes, the comment on the early return in examineThroughFramework has to speak of an empty map instead of an empty set. The comment at the loop over status->loops also changes, since it now has to explain the grouping by channel. The test on seen.empty() and the assignment to channels in doctorCommand work with the map as they stand. Apart from the stand-in in doctorCommand, everything involved sits among the file's internal helpers, and doctorCommand keeps its signature.

A test should pin down the text for a single slot, for two neighbours, for a longer run and for a mix such as 1-3 and 7. It should also cover two refused channels whose slots interleave, for instance slots 2 and 5 on one and slot 3 on the other, where the further line has to read "slots 2, 3, 5". Finally, it should check that a refused stand-in for channel 1 produces no such line, and that a refused channel with two loops still counts as one problem. These helpers are internal, so such a test probably has to go through the printed output.

@@ -14,6 +14,7 @@
 #include <ZVKDevice/ZVKUSBDevice.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -213,29 +214,68 @@
                            "quit the other program that uses the ZVK7210");
 }
 
+// The channels in use, each with the slots whose loops are on it. Loops in slots 1, 2 and 5 on
+// channels 1, 1 and 3 give the slots 1 and 2 for channel 1, and the slot 5 for channel 3.
+using ChannelSlots = std::map<uint8_t, std::set<int32_t>>;
+
+// Names the slots in ascending order: "slot 4", "slots 4, 7" or "slots 1-4, 7". Only runs of three
+// or more become a range, because for two neighbours it would save nothing. The callers pass at
+// least one slot.
+std::string slotText(const std::set<int32_t> &slots)
+{
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (auto next = slots.begin(); next != slots.end();) {
+        // Takes one run of consecutive slots and leaves next at the start of the following one.
+        const int32_t first = *next;
+        int32_t last = first;
+        while (++next != slots.end() && *next == last + 1)
+            last = *next;
+        if (first != *slots.begin())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return text;
+}
+
 // A loop's channel is sent as the index of its import request, so each channel in use has to be
 // judged by itself: with loops on channels 1 and 3, the import is checked for index 1 and index 3.
 // For the export the index is 0 or 1, depending on whether the slot is occupied.
-void examineRequests(Report &report, const UsbDeviceFinding &device, const std::set<uint8_t> &channels)
+void examineRequests(Report &report, const UsbDeviceFinding &device, const ChannelSlots &channels)
 {
     report.info("requests the kernel checks on this layout:");
-    for (const uint8_t channel : channels)
-        judgeRequest(report, device, ZVKUSBCommand::ImportLoop, channel,
-                     "import of a loop on channel " + std::to_string(channel));
+    size_t loops = 0;
+    std::set<int32_t> refused;
+    for (const auto &[channel, slots] : channels) {
+        std::string what = "import of a loop on channel " + std::to_string(channel);
+        if (!slots.empty())
+            what += " from " + slotText(slots);
+        // judgeRequest reports a problem exactly when the request is refused.
+        const int problemsBefore = report.problems();
+        judgeRequest(report, device, ZVKUSBCommand::ImportLoop, channel, what);
+        if (report.problems() > problemsBefore)
+            refused.insert(slots.begin(), slots.end());
+        loops += slots.size();
+    }
+    // Only informs, since each refusal has been counted as a problem above.
+    if (!refused.empty())
+        report.info("the kernel refuses the import of " + std::to_string(refused.size()) + " of "
+                    + std::to_string(loops) + " loops: " + slotText(refused));
     judgeRequest(report, device, ZVKUSBCommand::OpenSlot, 0, "export into an empty slot");
     judgeRequest(report, device, ZVKUSBCommand::OpenSlot, 1, "export into an occupied slot");
 }
 
-// The device through the framework: firmware version, stage, and the loops' channels.
-std::set<uint8_t> examineThroughFramework(Report &report, const Invocation &invocation)
-{
-    std::set<uint8_t> channels;
+// The device through the framework: firmware version, stage, and the loops' channels and slots.
+ChannelSlots examineThroughFramework(Report &report, const Invocation &invocation)
+{
+    ChannelSlots channels;
     std::string error;
     // The session belongs to this function and ends with it, so doctor does not keep the device
     // open while it judges the requests afterwards.
     const std::unique_ptr<Session> session = Session::open(invocation, error);
     ZVKUSBDevice *device = session ? session->device() : nullptr;
-    // The empty set returned here makes the caller stay with its default channel. The same happens
+    // The empty map returned here makes the caller stay with its default channel. The same happens
     // when the device opens but holds no loops.
     if (!device) {
         report.problem("the framework could not open the ZVK7210", "unplug the ZVK7210 and plug it in again");
@@ -255,10 +295,11 @@
         report.problem("the device waits for firmware", "zvk7210-cli firmware install");
     else
         report.problem("the device did not answer the status read", "unplug the ZVK7210 and plug it in again");
-    // The set keeps each channel once: loops on channels 1, 1 and 3 lead to two import checks.
+    // The map keeps each channel once and gathers its slots: loops on channels 1, 1 and 3 lead to
+    // two import checks, the first of which names two slots.
     if (status)
         for (const auto &[slot, loop] : status->loops)
-            channels.insert(loop.channel);
+            channels[loop.channel].insert(slot);
     if (device->busy())
         report.info("the device reports itself busy");
     return channels;
@@ -317,14 +358,16 @@
         examineLoopDevice(report, device, machine);
         // Channel 1 stands in when the loops could not be read or there are none, so that one
         // import request is still judged.
-        std::set<uint8_t> channels{1};
+        // It has no slots, so that the finding names none.
+        ChannelSlots channels;
+        channels.try_emplace(1);
         // Opening a held device would fail and add a second problem for a cause already reported.
         // An interface claimed by a program shows usbfs, which kernelDriverOf leaves out, so that
         // case is recognised by its holders.
         const bool held = !device.holders.empty()
                           || (!device.interfaces.empty() && !kernelDriverOf(device.interfaces.front()).empty());
         if (device.canOpen && !held) {
-            const std::set<uint8_t> seen = examineThroughFramework(report, invocation);
+            const ChannelSlots seen = examineThroughFramework(report, invocation);
             if (!seen.empty())
                 channels = seen;
         }
